The recovery run tests never stop a run. The engine promises that a stopped run removes the copy under way, counts the items it did not copy and still completes its manifest and report, but nothing here holds it to that. The tests also ignore the lists of partial and failed names in a run's result. Please cover runs stopped at different moments, and a later run that recovers what a stop left. Also check that the counts, names and error texts of fixture runs agree. Someone rescuing a failing card relies on that account to know what is still missing.

The fixture's `recover` helper calls `recoverItems` with seven arguments, the last being `preserve`. The engine takes an eighth, `shouldCancel`, which defaults to an empty function. A test that goes through the helper therefore cannot ask a run to stop, because the helper has no parameter for it. The opening comment reflects this: it explains missing manifest rows only by items that were skipped or failed.

The behaviour on a stop is documented in the engine's interface. When `shouldCancel` answers true, the copy under way is removed, the items left are counted in `uncopiedCount`, and the records are still completed. The same interface says that a copy is written under a hidden name, takes its final name only when whole, and gets its manifest line at once. These promises matter most on a bad card, where a user is likely to stop a slow run and come back later.

The second gap is in the result itself. `RecoveryBatchResult` carries `partialNames` and `failedNames`, the display names in item order, and its description says that every item lands in exactly one count. The checks I am touching look at counts and error texts, but not at those names. An engine that counted two partial items and named only one of them would satisfy the count checks around them.

I start with the helper, since that is where the general rule belongs. It gains a last parameter, `shouldCancel`, with an empty default, so a call that passes only items, or items and `preserve`, still means what it means today. It then checks the account before it returns the result. The five counts must add up to the number of items, each name list must be as long as its count, and there must be one error text per partial or failed item.

Putting these checks in the helper is better than repeating them in each test. They are true of any run, whatever its items are, so a test gets them by using the helper. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A skipped item has neither a text nor a name, so it appears only in the sum. Tests that call the engine directly do not get these checks, and I leave them alone.

Matching lengths do not prove that the right names are in the lists, so three existing tests also state them. The test for short copies expects `tail.jpg` and then `runs.mov` as partial. The test with planted links expects `clip.mp4` as its one failure. The test with the shortened image has both kinds, and it expects `straddling.jpg` and `huge.mov` as partial, with `beyond.jpg` and `runs-beyond.bin` as failed. That last test is the most useful of the three, because it would notice a name in the wrong list.

The harder question is how to stop a run at a chosen moment. The interface does not say how often the engine asks `shouldCancel`, and a test that assumed, say, one question per item would break when the engine began to ask more often. Timing with a second thread would be worse, since the result would depend on the machine. I want tests that hold wherever the questions fall.

So the first new test does not predict the moment. It repeats one list of three items, each time into its own folder, and lets the answer turn true at the first question, then at the second, and so on for twelve starting points. After each run it checks what must be true wherever the stop landed. The recovered and uncopied counts make up the whole list, and the copied items are the first ones of the list. Each copy is whole and listed, and the manifest has exactly one line more than there are copies.

Take the start where the answer is true from the first question. None of `first.jpg`, `second.jpg` and `third.jpg` is copied, so `uncopiedCount` is 3, `totalRecoveredBytes` is 0 and the manifest is one line, the header. This is the only start for which I state a fixed count. If instead a stop lands after `first.jpg` but before `second.jpg` is whole, the counts are 1 and 2, the manifest has two lines and the total is 3000 bytes. When no stop comes in time, the total is 703,100 bytes and `isComplete()` is true. With the present helper only that last outcome can be reached.

The removed copy needs its own check. Seeing that `second.jpg` does not exist is not enough, because an unfinished copy sits under a hidden name, which that check would miss. The test therefore walks the destination and requires the path of everything in `Photos` to stand in the manifest. Limiting this to the category folder keeps the manifest and the report out of it. I also do not assume where the engine keeps its lock, which would still have to be checked in its source. The walk needs no special case when `Photos` was never made.

The second new test covers what a user does next: recover the remaining items into the same folder. Here I need a stop after exactly one copy, and the manifest itself can give the signal. The closure answers true once `manifestLines` returns more than one line, meaning that the first row is written. I prefer this to watching for `a.jpg` to appear, because the file takes its final name at a slightly different moment from its row, and a stop between the two would be ambiguous.

With `a.jpg`, `b.jpg` and `c.jpg` of 100 bytes each, the stopped run reports one recovered and two uncopied items, and `b.jpg` does not exist. The next run gets the last two items and no stop. It must be complete, write to the same manifest path and have no record notices. The manifest then has four lines, and the copies are called `b.jpg` and `c.jpg` without a suffix, which shows that the stopped run did not leave those names taken. The report must have two run sections, one of them from the stopped run.

Some things I deliberately leave unstated. I do not check what the report says about the uncopied items, since its wording for them is not something I can derive from the interface. I also do not require that a stop lands in the middle of a copy. How many of the twelve starting points do so probably depends on the size of the engine's reads. The checks hold either way, and a comment at the loop says why no particular moment is expected.

The cost is small. The source is the 1 MiB image from the fixture, and the longest copy is 700,000 bytes, so twelve runs write only a few megabytes into the scratch folder. Each new destination is set through the fixture's `destination` member, which the helper already reads, so no second helper is needed. The remaining piece is the opening comment, which now names a stop as a further reason for a missing row.

@@ -4,8 +4,9 @@
  * builds a list of items and passes it to recoverItems, and the copies are compared with slices of
  * the in-memory image. The same run is then judged by its counts, its error texts, the CSV
  * manifest and the HTML report. Manifest rows follow the order of the items, with no row for an
- * item that was skipped or failed, so the order of a list decides both row numbers and name
- * suffixes.
+ * item that was skipped, failed or left uncopied by a stop, so the order of a list decides both
+ * row numbers and name suffixes. A run that is told to stop keeps the copies that are whole, and
+ * its records list just those.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,10 +64,21 @@
     // With no descriptor given, the engine has to open the source by its path. The source argument
     // is always this fixture's image, so tests that recover from another main source call the
     // engine directly.
+    // Each run made here must also account for its items: every one in exactly one count, a name
+    // for each partial or failed one, and an error text for each of those names. A skipped item
+    // has neither a name nor a text.
     RecoveryBatchResult recover(const std::vector<RecoverableFileItem>& items, bool preserve = false,
-                                std::optional<int> fd = std::nullopt) {
-        return FileCarvingEngine().recoverItems(items, destination.string(), source.string(), fd, true, true,
-                                                preserve);
+                                std::optional<int> fd = std::nullopt,
+                                const FileCarvingEngine::ShouldCancel& shouldCancel = {}) {
+        const auto result = FileCarvingEngine().recoverItems(items, destination.string(), source.string(), fd, true,
+                                                             true, preserve, shouldCancel);
+        EXPECT_EQ(result.recoveredCount + result.partialCount + result.skippedCount + result.failedCount +
+                      result.uncopiedCount,
+                  static_cast<std::int64_t>(items.size()));
+        EXPECT_EQ(result.partialNames.size(), static_cast<std::size_t>(result.partialCount));
+        EXPECT_EQ(result.failedNames.size(), static_cast<std::size_t>(result.failedCount));
+        EXPECT_EQ(result.errors.size(), result.partialNames.size() + result.failedNames.size());
+        return result;
     }
     // Reads the bytes in memory, not the file, so it still gives the original contents after a
     // test has shortened the image on disk. There is no bounds check: offset + length must not
@@ -202,6 +214,7 @@
     EXPECT_EQ(result.recoveredCount, 0);
     EXPECT_EQ(result.partialCount, 2);
     EXPECT_EQ(result.failedCount, 0);
+    EXPECT_EQ(result.partialNames, (std::vector<std::string>{"tail.jpg", "runs.mov"}));
     ASSERT_EQ(result.errors.size(), 2u);
     // The range starts 1000 bytes before the end and asks for 5000, so 4000 are missing.
     EXPECT_EQ(result.errors[0],
@@ -304,6 +317,7 @@
     EXPECT_EQ(readFile(destination / "Photos/Carved_0001_1.jpg"), slice(0, 100));
     EXPECT_TRUE(fs::is_symlink(destination / "Photos/Carved_0001.jpg"));
     // The linked category folder fails its item; the run goes on.
+    EXPECT_EQ(result.failedNames, (std::vector<std::string>{"clip.mp4"}));
     EXPECT_EQ(result.recoveredCount, 2);
     EXPECT_EQ(result.failedCount, 1);
     ASSERT_EQ(result.errors.size(), 1u);
@@ -476,6 +490,8 @@
     EXPECT_EQ(result.partialCount, 2);
     EXPECT_EQ(result.failedCount, 2);
     EXPECT_FALSE(result.isComplete());
+    EXPECT_EQ(result.partialNames, (std::vector<std::string>{"straddling.jpg", "huge.mov"}));
+    EXPECT_EQ(result.failedNames, (std::vector<std::string>{"beyond.jpg", "runs-beyond.bin"}));
     const std::string end = " (the source now ends at byte 262144)";
     // For huge.mov, 262,144 - 100 = 262,044 bytes are left, and 149,798,400 - 262,044 =
     // 149,536,356 are missing. An item with nothing left gets the shorter message without counts.
@@ -559,6 +575,78 @@
     EXPECT_NE((*sections)[1].find("Source: <code>" + (folder / "second.img").string() + "</code>"),
               std::string::npos);
     EXPECT_NE((*sections)[1].find("Photos/a_1.jpg"), std::string::npos);
+}
+
+TEST_F(RecoveryRun, AStopAtAnyMomentLeavesOnlyWholeListedCopies) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    } ranges[] = {{"first.jpg", 0, 3000}, {"second.jpg", 5000, 700000}, {"third.jpg", 800000, 100}};
+    std::vector<RecoverableFileItem> items;
+    for (const auto& range : ranges)
+        items.push_back(rawItem(source, range.name, range.offset, static_cast<std::int64_t>(range.length)));
+    // How often the engine asks whether to stop is its own affair, so no particular moment is
+    // expected: the answer turns true at a later question each time, and the checks hold wherever
+    // that falls, also when the run ends before it.
+    for (int stopAt = 0; stopAt < 12; ++stopAt) {
+        SCOPED_TRACE("questions answered with no: " + std::to_string(stopAt));
+        destination = folder / ("stop-" + std::to_string(stopAt));
+        int asked = 0;
+        const auto result = recover(items, false, std::nullopt, [&] { return asked++ >= stopAt; });
+        if (stopAt == 0) {
+            EXPECT_EQ(result.uncopiedCount, 3);
+        }
+        EXPECT_EQ(result.recoveredCount + result.uncopiedCount, 3);
+        EXPECT_EQ(result.isComplete(), result.uncopiedCount == 0);
+        const auto copied = static_cast<std::size_t>(result.recoveredCount);
+        const auto lines = manifestLines(destination);
+        ASSERT_EQ(lines.size(), copied + 1);
+        std::size_t copiedBytes = 0;
+        for (std::size_t k = 0; k < std::size(ranges); ++k) {
+            const fs::path copy = destination / "Photos" / ranges[k].name;
+            EXPECT_EQ(fs::exists(copy), k < copied) << copy;
+            if (k >= copied) continue;
+            EXPECT_TRUE(readFile(copy) == slice(ranges[k].offset, ranges[k].length)) << copy;
+            EXPECT_NE(lines[k + 1].find(",\"" + copy.string() + "\""), std::string::npos) << lines[k + 1];
+            copiedBytes += ranges[k].length;
+        }
+        EXPECT_EQ(result.totalRecoveredBytes, static_cast<std::int64_t>(copiedBytes));
+        // An unfinished copy has a hidden name, so looking for the final names alone would miss one
+        // that was left behind.
+        const std::string manifest = readText(destination / "Lumbra-Manifest.csv");
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            if (entry.path().parent_path() == destination / "Photos") {
+                EXPECT_NE(manifest.find("\"" + entry.path().string() + "\""), std::string::npos) << entry.path();
+            }
+        }
+    }
+}
+
+TEST_F(RecoveryRun, TheNextRunRecoversWhatAStopLeft) {
+    const std::vector<RecoverableFileItem> items{rawItem(source, "a.jpg", 0, 100), rawItem(source, "b.jpg", 100, 100),
+                                                 rawItem(source, "c.jpg", 200, 100)};
+    // A copy gets its row at once, so a second line in the manifest means that a.jpg is done.
+    const auto stopped =
+        recover(items, false, std::nullopt, [this] { return manifestLines(destination).size() > 1; });
+    EXPECT_EQ(stopped.recoveredCount, 1);
+    EXPECT_EQ(stopped.uncopiedCount, 2);
+    EXPECT_FALSE(fs::exists(destination / "Photos/b.jpg"));
+    const auto rest = recover({items[1], items[2]});
+    EXPECT_TRUE(rest.isComplete());
+    EXPECT_EQ(rest.manifestPath, stopped.manifestPath);
+    EXPECT_TRUE(rest.recordNotices.empty());
+    const auto lines = manifestLines(destination);
+    ASSERT_EQ(lines.size(), 4u);
+    // No suffix on b.jpg or c.jpg: the stopped run must not have left their names taken.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const fs::path copy = destination / "Photos" / items[k].displayName;
+        EXPECT_EQ(readFile(copy), slice(k * 100, 100));
+        EXPECT_NE(lines[k + 1].find(",\"" + copy.string() + "\""), std::string::npos) << lines[k + 1];
+    }
+    const auto sections = ForensicHTMLReportBuilder::runSections(readText(destination / "Lumbra-Report.html"));
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->size(), 2u);
 }
 
 TEST_F(RecoveryRun, RecordsThatCannotBeReadBackAreKeptAndTheRunWritesBesideThem) {
